The reload index tests only exercise simple declarations. No test record gives a key a built-in default, nests one list inside another, or switches a key back to live or restart inside a refused section. Configuration records may use all of these, so a mistake in how their paths or classes are worked out would go unnoticed. Extend the tests to cover those shapes, lookups where several declared paths overlap, the JSON when lists are empty, the other ways to request an index, and faults found deeper in a declaration, with exact error texts.

The opening comment of these tests describes two things: records whose index is compared with expected lists, JSON and path classes, and a group that holds one faulty declaration apiece. Both are sound, but the valid records stay simple. Each call to the visitor passes a field and its description, and no container sits directly inside another container. I want the tests to cover the shapes that the field descriptions promise to support.

The first gap is the built-in default. A record may pass a third argument that gives the key's default value, and the walk handles that form in a separate overload which forwards to the ordinary one. Since the present records never use the third argument, that overload is not exercised here at all. If it forwarded twice or dropped the description, the existing checks would still pass.

The second gap is nesting. The walk appends "[]" for a list and for a map, and adds nothing for an optional. A list of lists must therefore yield two pairs of brackets, a map of lists also two, and an optional list just one. To make this visible I use a small record, `Cell`, whose `label` is live while the root is restart. Each container that holds `Cell` then contributes exactly one entry, and that entry spells out the path the container built.

The third gap is a class that changes again inside a refused section. `Limits` declares `max` live, leaves `min` without a class and declares `burst` restart. `Plant` holds it twice: as `capped`, which is refused through `change_error`, and as `open`, which inherits restart. The same record thus has to produce different entries depending on where it sits, which is the central rule of the index: a path is listed only where its class differs from the inherited one.

Concretely, under `capped` the inherited class is refused, so `capped.max` is listed as live and `capped.burst` as restart, while `capped.min` gets no entry. Under `open` the inherited class is restart, so only `open.max` is listed and `burst` matches what it inherits. A lookup of `capped.min` must then answer refused, and a lookup of `open.min` must answer restart. With the present records, no expectation distinguishes these two placements of one type.

I also inline a `Cell` into `Plant` with an explicit restart. An inlined field may not change the class, but naming the class that it inherits anyway is not a change, so this declaration has to be accepted. Its `label` lands at the top level as plain `label`. The existing fault for an inlined field covers only the rejected side of that comparison, so the accepted side deserves a check as well.

For the expectations I compare the whole map from `Declared` rather than only the three lists. The map shows path and class side by side, so a failure points straight at the wrong entry. Checking that `Of` equals `MakeIndex` applied to that map then ties the two stages together. The same test asks for the index from a value and from an optional record type, and both must equal the index of the plain type.

The lookups in that test include `capped.maximum`, which shares its first letters with `capped.max` but is a different key, so it must fall back to refused. I leave out a lookup such as `grid[0][1].label`. Two consecutive indexes probably match `grid[][].label`, but that depends on how `Class` reads brackets, which still has to be checked. The declared path alone is enough to pin down the walk.

The existing `EarlierListWinsForTheSamePath` test settles a tie between equal paths, but it says nothing about unequal ones. I therefore build an index by hand in which the lists alternate along one chain: `a` and `a.b.c` are live, `a.b` is restart, and `a.b.c.d` is refused. For `a.b.x` the longest covering path is `a.b`, so the answer is restart, although the live list holds the shorter `a` and is the one that wins ties. For `a.b.c.dd` the refused path does not cover the key, so the answer is live. I also set `Default` to refused there, so that a hard-coded restart for unmatched paths would be caught.

The JSON form leaves empty lists out, so an index built from an empty map should print only its default. I pin that exact text, and next to it an index with refused paths only. Those paths are `b`, `a.b` and `a-b`, given in that order, and they must come out as `a-b`, `a.b`, `b`, because the hyphen sorts before the dot in byte order. This fixes the documented ordering with characters that a locale-aware comparison might treat differently.

In `DeclaredPathsAndClasses` the lookup table has `firewall.rulesets[3].git.url` and `firewall.rulesets[3].name`, but not the restart path itself or the bare list item. I put in `firewall.rulesets[3].git`, which must be restart, and `firewall.rulesets[0]`, which must be live because a declared path below it does not cover it. `firewall.address` joins `firewall.port` as a refused lookup. These are small boundaries of the same matching rule and belong in the existing table.

On the fault side, the present self-containing type refers straight back to itself. `Branch` and `Twig` contain each other through lists, so the walk must find a type that is further up the chain, and the error must name `test.Branch`, where the walk started. `TwoFaults` holds a map of `Contradiction` followed by a field with no name. The expected text names `test.Contradiction.x`, which shows both that the fault belongs to the record declaring it and that a later fault does not replace it.

`LateNoName` pins the position in an error for an unnamed field. Its first field has the key "-" and a contradictory description, its second has a default, and its third has no name. The expected "#3" proves that a skipped field still counts and that a defaulted field counts once. It also proves that the contradiction on the skipped field is never reported. For `Of` on something that is not a record, I cover a list, a map and an optional scalar, whose texts end in `[]test.Git`, `map[string]test.Git` and `int`.

Finally, I check a failing `Declared` call directly. Its message carries the "reload: " prefix, and the error without the prefix stays reachable as its cause, which matters to code that inspects wrapped errors. All of this is test code and the existing expectations keep their values. Only the opening comment needs correcting, because the faulty records no longer hold just one fault apiece.

@@ -1,8 +1,9 @@
 /*
  * Checks the reload index from record declarations through to path lookups. Small record types
  * describe their fields through visit, Of walks them into an Index, and the tests compare its
- * lists, its JSON and the classes of concrete paths. A second group of records holds one faulty
- * declaration apiece and pins the exact error text.
+ * lists, its JSON and the classes of concrete paths. Plant covers the shapes that Root leaves out:
+ * built-in defaults, nested containers and classes that switch again inside a refused section. The
+ * last group of records holds faulty declarations and pins the exact error text.
  */
 #include "src/reload/reload.h"
 
@@ -72,6 +73,46 @@
     // Inherits restart from the root and so gets no entry; lookups of "other" fall back to
     // Default.
     v(Other, Key("other"));
+  }
+};
+
+struct Limits {
+  static constexpr std::string_view kYamlType = "test.Limits";
+  int Max = 0;
+  int Min = 0;
+  int Burst = 0;
+  template <class V> void visit(V& v) {
+    // The third argument is the key's built-in default; it has no influence on the index.
+    v(Max, Key("max").live(), 10);
+    v(Min, Key("min"), 1);
+    v(Burst, Key("burst").restart(), 5);
+  }
+};
+struct Cell {  // its one live key shows the path that each container of Plant builds
+  static constexpr std::string_view kYamlType = "test.Cell";
+  std::string Label;
+  int Weight = 0;
+  template <class V> void visit(V& v) {
+    v(Label, Key("label").live());
+    v(Weight, Key("weight"));
+  }
+};
+struct Plant {
+  static constexpr std::string_view kYamlType = "test.Plant";
+  Cell Base;
+  Limits Capped;
+  Limits Open;
+  std::vector<std::vector<Cell>> Grid;
+  std::map<std::string, std::vector<Cell>> Zones;
+  std::optional<std::vector<Cell>> Spare;
+  template <class V> void visit(V& v) {
+    // Naming the inherited class on an inlined field changes nothing and is accepted.
+    v(Base, Inline().restart());
+    v(Capped, Key("capped").change_error());
+    v(Open, Key("open"));
+    v(Grid, Key("grid"));
+    v(Zones, Key("zones"));
+    v(Spare, Key("spare"));
   }
 };
 
@@ -96,6 +137,9 @@
   } cases[] = {
       {"firewall.rulesets[3].git.url", "restart"},
       {"firewall.rulesets[3].name", "live"},
+      {"firewall.rulesets[3].git", "restart"},
+      {"firewall.rulesets[0]", "live"},
+      {"firewall.address", "refused"},
       {"firewall.port", "refused"},
       {"firewall.portal", "live"},
       {"domains[0]", "live"},
@@ -107,6 +151,58 @@
   for (const auto& c : cases) EXPECT_EQ(idx->Class(c.path), c.want) << c.path;
 }
 
+TEST(ReloadIndex, DefaultsContainersAndNestedClasses) {
+  auto declared = Declared<Plant>();
+  ASSERT_TRUE(declared) << declared.error().message();
+  // Limits is walked twice: "burst" differs from refused under "capped", but not from the restart
+  // that "open" inherits.
+  const DeclaredMap want = {
+      {"label", "live"},           {"capped", "refused"},        {"capped.max", "live"},
+      {"capped.burst", "restart"}, {"open.max", "live"},         {"grid[][].label", "live"},
+      {"zones[][].label", "live"}, {"spare[].label", "live"},
+  };
+  EXPECT_EQ(*declared, want);
+
+  auto idx = Of<Plant>();
+  ASSERT_TRUE(idx) << idx.error().message();
+  EXPECT_TRUE(*idx == MakeIndex(want));
+  auto by_value = Of(Plant{});
+  ASSERT_TRUE(by_value);
+  EXPECT_TRUE(*by_value == *idx);
+  auto by_optional = Of<std::optional<Plant>>();
+  ASSERT_TRUE(by_optional);
+  EXPECT_TRUE(*by_optional == *idx);
+
+  EXPECT_EQ(idx->Class("capped.min"), "refused");
+  EXPECT_EQ(idx->Class("capped.max"), "live");
+  EXPECT_EQ(idx->Class("capped.maximum"), "refused");
+  EXPECT_EQ(idx->Class("capped.burst"), "restart");
+  EXPECT_EQ(idx->Class("open.min"), "restart");
+  EXPECT_EQ(idx->Class("spare[2].label"), "live");
+  EXPECT_EQ(idx->Class("spare[2].weight"), "restart");
+}
+
+TEST(ReloadIndex, JsonLeavesOutEmptyLists) {
+  EXPECT_EQ(MakeIndex({}).json(), R"({"default":"restart"})");
+  // '-' sorts before '.' in byte order.
+  const DeclaredMap declared = {{"b", "refused"}, {"a.b", "refused"}, {"a-b", "refused"}};
+  EXPECT_EQ(MakeIndex(declared).json(), R"({"default":"restart","refused":["a-b","a.b","b"]})");
+}
+
+// The lists alternate along one chain of keys, so the length decides and not the search order.
+TEST(ReloadIndex, LongestPathWinsAcrossLists) {
+  Index idx;
+  idx.Default = "refused";
+  idx.Live = {"a", "a.b.c"};
+  idx.Restart = {"a.b"};
+  idx.Refused = {"a.b.c.d"};
+  EXPECT_EQ(idx.Class("a.x"), "live");
+  EXPECT_EQ(idx.Class("a.b.x"), "restart");
+  EXPECT_EQ(idx.Class("a.b.c.dd"), "live");
+  EXPECT_EQ(idx.Class("a.b.c.d[0]"), "refused");
+  EXPECT_EQ(idx.Class("b"), "refused");
+}
+
 // Both lists hold "a" with equal length, so only the search order decides.
 TEST(ReloadIndex, EarlierListWinsForTheSamePath) {
   Index idx;
@@ -153,6 +249,38 @@
   // The walk goes through the vector back to Tree, finds it already in the chain of enclosing
   // types and stops with an error instead of recursing forever.
   template <class V> void visit(V& v) { v(Children, Key("children")); }
+};
+struct Twig;
+struct Branch {  // contains itself by way of Twig
+  static constexpr std::string_view kYamlType = "test.Branch";
+  std::vector<Twig> Twigs;
+  template <class V> void visit(V& v) { v(Twigs, Key("twigs")); }
+};
+struct Twig {
+  static constexpr std::string_view kYamlType = "test.Twig";
+  std::vector<Branch> Branches;
+  template <class V> void visit(V& v) { v(Branches, Key("branches")); }
+};
+struct TwoFaults {  // the first fault is kept, under the name of the record that declares it
+  static constexpr std::string_view kYamlType = "test.TwoFaults";
+  std::map<std::string, Contradiction> Items;
+  int Y = 0;
+  template <class V> void visit(V& v) {
+    v(Items, Key("items"));
+    v(Y, Key(""));
+  }
+};
+struct LateNoName {
+  static constexpr std::string_view kYamlType = "test.LateNoName";
+  int Hidden = 0;
+  int X = 0;
+  int Y = 0;
+  template <class V> void visit(V& v) {
+    // The skipped field reports no contradiction but still counts as a position.
+    v(Hidden, Key("-").change_error().live());
+    v(X, Key("x"), 3);
+    v(Y, Key(""));
+  }
 };
 struct Siblings {  // one type in two sibling fields is fine
   static constexpr std::string_view kYamlType = "test.Siblings";
@@ -176,7 +304,15 @@
       {Of<InlineClass>(), "reload: test.InlineClass.#1 is inlined, so its class belongs on its fields"},
       {Of<NoName>(), "reload: test.NoName.#2 has no yaml name: give it one, or tag an embedded struct inline"},
       {Of<Tree>(), "reload: type test.Tree contains itself"},
+      {Of<Branch>(), "reload: type test.Branch contains itself"},
+      {Of<TwoFaults>(),
+       "reload: test.Contradiction.x has change:\"error\" and reload:\"live\", which contradict each other"},
+      {Of<LateNoName>(),
+       "reload: test.LateNoName.#3 has no yaml name: give it one, or tag an embedded struct inline"},
       {Of<int>(), "reload: want a struct, got int"},
+      {Of<std::optional<int>>(), "reload: want a struct, got int"},
+      {Of<std::vector<Git>>(), "reload: want a struct, got []test.Git"},
+      {Of<std::map<std::string, Git>>(), "reload: want a struct, got map[string]test.Git"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got) << c.want;
@@ -187,6 +323,13 @@
   auto s = Of<Siblings>();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Live, (std::vector<std::string>{"b"}));
+
+  // Declared fails with the prefixed text too and keeps the bare fault as the cause.
+  auto d = Declared<Tree>();
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message(), "reload: type test.Tree contains itself");
+  ASSERT_NE(d.error().cause(), nullptr);
+  EXPECT_EQ(d.error().cause()->message(), "type test.Tree contains itself");
 }
 
 }  // namespace
